The progression tests check many of the screen rules for a single case only. In the lobby and medical checks only health is ever too low, so a mistake in how energy or cleanliness is judged would go unnoticed. The track tables skip some venue and length pairs. Nothing covers which gates have a refusal dialog, which camel counts as the one in use, or how already stored tier counters are read. Please extend the tests so that these rules are pinned condition by condition and track by track, without losing any existing check.

The tests for the progression rules are sound in what they assert, but several of them try one value out of a set of similar ones. The lobby test lowers `Health` to 29.9 and never lowers `Energy` or `CamelCleanliness`. The medical test does the same with 20.9 against a cost of 21. A rule that forgot one of the other two conditions would satisfy both tests, and that is the weakness I want to remove.

The medical test has a second blind spot in its numbers. `deductHealth` and `deductCleaniness` are both 21, so a comparison that took the cleanliness cost for health, or the other way round, would give the same answer. I use three different costs: 26 for energy, 21 for health and 16 for cleanliness. With a camel exactly at those values, any swap of two costs leaves one condition short and the check fails.

One example shows the difference in the lobby. A camel aged 7 with health 30, energy 29.9 and cleanliness 30, with 500 coins, should get `Gate::Condition`. The present lines never ask about that camel, so an implementation that ignores energy passes. With a row for it, the same implementation returns `Gate::Passed` and the test names the row that failed.

The lobby test also changes one camel step by step, and its comment has to warn that later checks keep earlier changes. Adding two more conditions in that style would mean restoring values between checks, which is easy to get wrong. I prefer a table in which each row states the whole camel, the coins and whether coins are checked. The Continue test already uses that form, so it fits the file. Every check of the step-by-step version becomes a row or stays as the call with a null camel.

The table also lets me pin the order of the lobby gates more fully. `RaceGates.h` gives it as racing age, condition, then coins. The present lines show age before condition, but never a poor condition together with too few coins. A row with health 29.9 and 0 coins expects `Gate::Condition`. I also add age 15, the upper end of the allowed range, because only 7 and 16 stand near that limit in this test today.

To build these camels in one line I want a small helper beside `FitCamel` that takes the age and the three conditions. The weekly event test sets the same three fields by hand in its loop, so it can use the helper too. I leave `FitCamel` unchanged, since the Continue test builds its camel with it.

The jockey loop compares `JockeyLevelNeeded` with a table but does not show that Continue refuses by the same table. I extend the loop so that each level runs `CheckContinue` with exactly the needed jockey and, where the need is above 0, with one level less. Level 9, for example, needs 4, so jockey 4 gives `Gate::Passed` and jockey 3 gives `Gate::Jockey`. The race in this loop has zero rewards, so 0 coins and 0 gems pass the currency gate, and the camel and the medical flag are good, which leaves the jockey as the only possible cause.

In the Continue table, `Gate::NoLevel` appears only where everything else passes. The gates header lists the chosen level last, so I add rows in which the level is missing together with a weak jockey, and together with an empty purse. They expect `Gate::Jockey` and `Gate::Currency`. I also add an age 6 row with a failed medical, because the existing "age before medical" row covers only the old side.

Two functions of the gates header fit this file's subject and deserve tests of their own. `RefusalOf` is documented as null for `Passed`, `NoLevel`, `Medical` and `Coins`, so the other five gates must have a dialog. I check only whether the dialog exists. Pinning the wording here would turn every change of text into a test failure, and the header gives no exact text to rely on.

`CurrentCamel` needs more care. The two camels in the test share one catalogue id and differ only in `SubId`, because telling such camels apart is the purpose of that field. With nothing in use, the call without the fallback gives null, and the call with it takes the first camel. I then swap the two entries and ask again. A version that always returned the first camel would now give `SubId` 2, while the documented rule still gives 1. I create the profile in the test itself, so the result does not depend on what the fixture leaves there, and I finish with no profile at all, which must give null.

For the tier counters, the cases are a store that already holds values and a series of finishes. If `UnlockTier1Levels` is stored as 6, then `OpenLevels(1)` must give 6, because the default of 1 applies only when the key is absent. Buying the tournament of tier 3 when two have been bought must raise the count to 3, open one level in tier 3 and leave tier 2 at its stored 3. The series of finishes takes places 1, 2 and 3 on levels 1, 2 and 3, and after each finish the next level must be open. I do not test replaying an old level after later ones have opened, because I would first have to check how `unlockLevel` treats that case.

The track tables only need missing rows. `TrackInfoTable` lacks `AlMarmoom6KM`, `AlWathba4KM`, `AlWathba8KM` and `AlRehma6KM`, and its labels follow from the neighbouring rows of each venue. The events table misses several exact names with valid lengths, such as "marmoom" at 6 km and "wathba" at 4 and 8 km. I fill those in so that all nine tracks are reached by exact name. I also add two rows with lengths that no track has, one of them for a name that only contains "wathba".

The weekly rule has the same one-condition problem as the lobby. The only row with a single condition at its need is 51/41/30, where cleanliness is the one that does not exceed it. I add 50/41/31 and 51/40/31, which must open the daily event, keep the weekly one shut and pass the report. If the weekly rule used "at least" for health alone, 50/41/31 would wrongly qualify, and today no row would show it.

The last case is an event whose needs are all 0, which is what a default `EventsBO` holds. A camel with 0 in each condition is then at its needs, so the daily event and the report accept it, while the weekly one refuses it until each value is above 0. This pins that the strict comparison has no exception for an event that asks for nothing. All of this stays inside the test file, and the opening comment has to name the newly covered rules so that it still describes the contents.

@@ -1,8 +1,12 @@
-// The rules of the tiers screen: the order of Continue's gates, the lobby gates, the jockey
-// table, the stored tier counters a new player starts with, the track-info table, and the
-// events screen's track table and entry rules.
+// The rules of the tiers screen: the order of Continue's gates, the lobby gates, the refusal
+// dialogs, the camel in use, the jockey table, the stored tier counters and how they grow, the
+// track-info table, and the events screen's track table and entry rules.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "GameState.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -28,6 +32,16 @@
     c.Age = age;
     c.Health = c.Energy = 100;
     c.CamelCleanliness = 100;
+    return c;
+}
+
+// For the rules that weigh each condition by itself: a row names all three, so no check depends on
+// what an earlier one left in the camel.
+AttributesBO CamelWith(std::int32_t age, float health, float energy, std::int32_t cleanliness) {
+    AttributesBO c = FitCamel(age);
+    c.Health = health;
+    c.Energy = energy;
+    c.CamelCleanliness = cleanliness;
     return c;
 }
 
@@ -64,6 +78,10 @@
         {"medical before jockey", 300, 4, 7, false, 0, true, Gate::Medical},
         {"jockey 0 on level 2", 300, 4, 7, true, 0, true, Gate::Jockey},
         {"no level chosen", 300, 4, 7, true, 1, false, Gate::NoLevel},
+        {"too young before medical", 300, 4, 6, false, 0, true, Gate::TooYoung},
+        // The chosen level is asked for last, so any other failure is reported first.
+        {"jockey before level", 300, 4, 7, true, 0, false, Gate::Jockey},
+        {"currency before level", 0, 0, 7, true, 1, false, Gate::Currency},
     };
     for (const Case& c : cases) {
         AttributesBO camel = ok;
@@ -83,46 +101,102 @@
     EXPECT_EQ(RaceGates::CheckContinue(noCamel), Gate::TooYoung);
 }
 
-TEST_F(ProgressionTest, JockeyLevelsByTierLevelAndMedicalCheck) {
+TEST_F(ProgressionTest, JockeyLevelsByTierLevel) {
     // Indexed by level, with entry 0 unused. The need is half the level rounded down: level 1
     // takes any jockey, level 2 needs 1, level 9 needs 4 and level 10 needs 5.
     const std::int32_t needed[11] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5};
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(RaceGates::JockeyLevelNeeded(k), needed[k]) << "level " << k;
-
+    const AttributesBO camel = FitCamel(7);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE("level " + std::to_string(k));
+        EXPECT_EQ(RaceGates::JockeyLevelNeeded(k), needed[k]);
+        // Continue has to refuse by the same table. This race pays nothing, so 0 coins and 0 gems
+        // are enough and only the jockey can fail.
+        CurrentRaceBO race;
+        race.tierLevel = k;
+        RaceGates::ContinueInput in{0, 0, &race, &camel, true, needed[k], true};
+        EXPECT_EQ(RaceGates::CheckContinue(in), Gate::Passed);
+        if (needed[k] == 0) continue;  // no jockey is below level 0
+        in.jockeyLevel = needed[k] - 1;
+        EXPECT_EQ(RaceGates::CheckContinue(in), Gate::Jockey);
+    }
+}
+
+TEST_F(ProgressionTest, MedicalCheckWantsEachCostCovered) {
+    // Three different costs, so a condition held against the wrong one shows up.
     CurrentRaceBO race;
     race.deductEnergy = 26;
     race.deductHealth = 21;
-    race.deductCleaniness = 21;
-    AttributesBO camel = FitCamel(8);
-    camel.Energy = 26;
-    camel.Health = 21;
-    camel.CamelCleanliness = 21;
-    EXPECT_TRUE(RaceGates::MedicalPasses(camel, race)) << "equal to the costs passes";
-    // Just under the cost of 21 must fail. Rounding the health to a whole number before comparing
-    // would give 21 and let the camel through.
-    camel.Health = 20.9f;
-    EXPECT_FALSE(RaceGates::MedicalPasses(camel, race));
-}
-
-// A camel needs at least 30 in each condition, and 500 coins where coins are checked. The camel is
-// changed step by step, so later checks keep the earlier changes.
+    race.deductCleaniness = 16;
+    EXPECT_TRUE(RaceGates::MedicalPasses(CamelWith(8, 21, 26, 16), race)) << "equal to the costs passes";
+    // Just under a cost must fail. Rounding the health or the energy to a whole number before
+    // comparing would give the cost itself and let the camel through.
+    EXPECT_FALSE(RaceGates::MedicalPasses(CamelWith(8, 20.9f, 26, 16), race)) << "health";
+    EXPECT_FALSE(RaceGates::MedicalPasses(CamelWith(8, 21, 25.9f, 16), race)) << "energy";
+    EXPECT_FALSE(RaceGates::MedicalPasses(CamelWith(8, 21, 26, 15), race)) << "cleanliness";
+}
+
+// A camel needs at least 30 in each condition, and 500 coins where coins are checked.
 TEST_F(ProgressionTest, LobbyGates) {
-    AttributesBO c = FitCamel(7);
-    c.Health = c.Energy = 30;
-    c.CamelCleanliness = 30;
-    EXPECT_EQ(RaceGates::CheckLobby(&c, 500, true), Gate::Passed);
-    EXPECT_EQ(RaceGates::CheckLobby(&c, 499, true), Gate::Coins);
-    // The last argument switches the coin check on; with false, even 0 coins pass.
-    EXPECT_EQ(RaceGates::CheckLobby(&c, 0, false), Gate::Passed) << "the tiers screen checks no coins";
-    c.Health = 29.9f;
-    EXPECT_EQ(RaceGates::CheckLobby(&c, 500, true), Gate::Condition);
-    // Health is still 29.9 from the check above, so getting TooYoung here, and TooOld below, shows
-    // that age is judged before condition.
-    c.Age = 6;
-    EXPECT_EQ(RaceGates::CheckLobby(&c, 500, true), Gate::TooYoung);
-    c.Age = 16;
-    EXPECT_EQ(RaceGates::CheckLobby(&c, 500, true), Gate::TooOld);
+    struct Case {
+        const char* name;
+        std::int32_t age;
+        float health, energy;
+        std::int32_t cleanliness;
+        std::int64_t coins;
+        bool checkCoins;
+        Gate expected;
+    };
+    const Case cases[] = {
+        {"all at their minimum", 7, 30, 30, 30, 500, true, Gate::Passed},
+        {"age 15", 15, 30, 30, 30, 500, true, Gate::Passed},
+        {"one coin short", 7, 30, 30, 30, 499, true, Gate::Coins},
+        {"the tiers screen checks no coins", 7, 30, 30, 30, 0, false, Gate::Passed},
+        {"health", 7, 29.9f, 30, 30, 500, true, Gate::Condition},
+        {"energy", 7, 30, 29.9f, 30, 500, true, Gate::Condition},
+        {"cleanliness", 7, 30, 30, 29, 500, true, Gate::Condition},
+        {"condition without the coin check", 7, 29.9f, 30, 30, 500, false, Gate::Condition},
+        {"condition before coins", 7, 29.9f, 30, 30, 0, true, Gate::Condition},
+        // The health of 29.9 would fail too, so these show that age is judged before condition.
+        {"too young before condition", 6, 29.9f, 30, 30, 500, true, Gate::TooYoung},
+        {"too old before condition", 16, 29.9f, 30, 30, 500, true, Gate::TooOld},
+    };
+    for (const Case& c : cases) {
+        const AttributesBO camel = CamelWith(c.age, c.health, c.energy, c.cleanliness);
+        EXPECT_EQ(RaceGates::CheckLobby(&camel, c.coins, c.checkCoins), c.expected) << c.name;
+    }
     EXPECT_EQ(RaceGates::CheckLobby(nullptr, 500, true), Gate::TooYoung);
+}
+
+// Only whether a dialog exists is pinned, not its wording.
+TEST_F(ProgressionTest, RefusalDialogsByGate) {
+    for (const Gate gate : {Gate::Passed, Gate::NoLevel, Gate::Medical, Gate::Coins})
+        EXPECT_EQ(RaceGates::RefusalOf(gate), nullptr) << static_cast<int>(gate);
+    for (const Gate gate : {Gate::Currency, Gate::TooYoung, Gate::TooOld, Gate::Jockey, Gate::Condition})
+        EXPECT_NE(RaceGates::RefusalOf(gate), nullptr) << static_cast<int>(gate);
+}
+
+TEST_F(ProgressionTest, CamelInUseIsMatchedBySubIdOrTakenFromTheFront) {
+    UserPrefs::PlayerProfile = std::make_shared<PlayerProfileBO>();
+    EXPECT_EQ(RaceGates::CurrentCamel(true), nullptr) << "no camels to take one from";
+
+    // Both have the same catalogue id, so only SubId tells them apart.
+    UserPrefs::Store.push_back(StoreBO{"CamelsOnSale", {Camel(901, 1, 15.0f, "M"), Camel(901, 2, 16.0f, "F")}});
+    EXPECT_EQ(RaceGates::CurrentCamel(false), nullptr) << "none in use yet";
+    const AttributesBO* first = RaceGates::CurrentCamel(true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->SubId, 1);
+
+    // With the other camel in front, the one in use must still be found.
+    std::vector<AttributesBO>& owned = UserPrefs::Store.back().Attributes;
+    std::swap(owned[0], owned[1]);
+    for (const bool orFirst : {false, true}) {
+        const AttributesBO* inUse = RaceGates::CurrentCamel(orFirst);
+        ASSERT_NE(inUse, nullptr);
+        EXPECT_EQ(inUse->SubId, 1);
+    }
+
+    UserPrefs::PlayerProfile.reset();
+    EXPECT_EQ(RaceGates::CurrentCamel(true), nullptr) << "no profile";
 }
 
 TEST_F(ProgressionTest, NewPlayerCountersAndATournamentBought) {
@@ -172,6 +246,35 @@
     EXPECT_EQ(TierProgress::TierText(1), "[ 1 / 10]");
 }
 
+TEST_F(ProgressionTest, CountersFollowWhatIsStored) {
+    PlayerPrefs::SetInt("UnlockTiers", 3);
+    PlayerPrefs::SetInt("UnlockTiersTournament", 2);
+    PlayerPrefs::SetInt("UnlockTier1Levels", 6);
+    PlayerPrefs::SetInt("UnlockTier2Levels", 4);
+    PlayerPrefs::SetInt("UnlockTier2TLevels", 3);
+    EXPECT_EQ(TierProgress::UnlockedTiers(), 3);
+    EXPECT_EQ(TierProgress::TournamentsBought(), 2);
+    EXPECT_EQ(TierProgress::OpenLevels(1), 6) << "the 1 of a new player replaces no stored count";
+    EXPECT_EQ(TierProgress::OpenLevels(2), 4);
+    EXPECT_EQ(TierProgress::OpenTournamentLevels(2), 3);
+
+    TierProgress::RecordTournamentBought(3);
+    EXPECT_EQ(TierProgress::TournamentsBought(), 3);
+    EXPECT_EQ(TierProgress::OpenTournamentLevels(3), 1);
+    EXPECT_EQ(TierProgress::OpenTournamentLevels(2), 3) << "another tier's levels stay";
+}
+
+TEST_F(ProgressionTest, EachTopThreePlaceOpensTheNextLevel) {
+    UserPrefs::Store.push_back(StoreBO{"CamelsOnSale", {Camel(1, 1, 15.0f, "M")}});
+    ASSERT_EQ(TierProgress::OpenLevels(1), 1);
+    // Place 1 on level 1, place 2 on level 2, place 3 on level 3: always the newest open level.
+    for (std::int32_t place = 1; place <= 3; ++place) {
+        UserPrefs::SelectTrack(1, place, false);
+        UserPrefs::unlockLevel(place);
+        EXPECT_EQ(TierProgress::OpenLevels(1), place + 1) << "place " << place;
+    }
+}
+
 TEST_F(ProgressionTest, TrackInfoTable) {
     struct Case {
         Track track;
@@ -181,9 +284,13 @@
     // track still yields printable labels. The events screen uses three dashes instead of one.
     const Case cases[] = {
         {Track::AlMarmoom4KM, "Dubai", "Al-Marmoom", "4 KM"},
+        {Track::AlMarmoom6KM, "Dubai", "Al-Marmoom", "6 KM"},
         {Track::AlMarmoom8KM, "Dubai", "Al-Marmoom", "8 KM"},
+        {Track::AlWathba4KM, "Abu Dhabi", "Al-Wathba", "4 KM"},
         {Track::AlWathba6KM, "Abu Dhabi", "Al-Wathba", "6 KM"},
+        {Track::AlWathba8KM, "Abu Dhabi", "Al-Wathba", "8 KM"},
         {Track::AlRehma4KM, "Saudi Arabia", "Al-Rehma", "4 KM"},
+        {Track::AlRehma6KM, "Saudi Arabia", "Al-Rehma", "6 KM"},
         {Track::AlRehma8KM, "Saudi Arabia", "Al-Rehma", "8 KM"},
         {Track::None, "-", "-", "-"},
         {static_cast<Track>(42), "-", "-", "-"},
@@ -211,8 +318,13 @@
     // races Al-Wathba. Matching is by case, so "Marmoom" finds nothing.
     const Case cases[] = {
         {"marmoom", 4, "Al-Marmoom", "Dubai", Track::AlMarmoom4KM},
+        {"marmoom", 6, "Al-Marmoom", "Dubai", Track::AlMarmoom6KM},
         {"marmoom", 8, "Al-Marmoom", "Dubai", Track::AlMarmoom8KM},
+        {"wathba", 4, "Al-Wathba", "Abu Dhabi", Track::AlWathba4KM},
         {"wathba", 6, "Al-Wathba", "Abu Dhabi", Track::AlWathba6KM},
+        {"wathba", 8, "Al-Wathba", "Abu Dhabi", Track::AlWathba8KM},
+        {"rehma", 4, "Al-Rehma", "Saudi Arabia", Track::AlRehma4KM},
+        {"rehma", 6, "Al-Rehma", "Saudi Arabia", Track::AlRehma6KM},
         {"rehma", 8, "Al-Rehma", "Saudi Arabia", Track::AlRehma8KM},
         // Contained is enough for two venues on the race, never for the labels.
         {"al wathba camp", 4, "---", "---", Track::AlWathba4KM},
@@ -225,6 +337,8 @@
         // A length no track has.
         {"rehma", 5, "Al-Rehma", "Saudi Arabia", Track::None},
         {"marmoom", 0, "Al-Marmoom", "Dubai", Track::None},
+        {"wathba", 10, "Al-Wathba", "Abu Dhabi", Track::None},
+        {"al wathba camp", 5, "---", "---", Track::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.km));
@@ -260,16 +374,15 @@
                 {50, 40, 30, true, false, true},  // exactly at every need
                 {51, 41, 31, true, true, true},
                 {51, 41, 30, true, false, true},  // one at its need is enough to keep the weekly shut
+                {51, 40, 31, true, false, true},  // whichever of the three it is
+                {50, 41, 31, true, false, true},
                 {49.9f, 60, 60, false, false, false},
                 {60, 39, 60, false, false, false},
                 {60, 60, 29, false, false, false},
             };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.health) + "/" + std::to_string(c.energy) + "/" + std::to_string(c.cleanliness));
-        AttributesBO camel = FitCamel(10);
-        camel.Health = c.health;
-        camel.Energy = c.energy;
-        camel.CamelCleanliness = c.cleanliness;
+        const AttributesBO camel = CamelWith(10, c.health, c.energy, c.cleanliness);
         // The last argument picks the rule: true for a daily event, false for a weekly one.
         EXPECT_EQ(EventsMenu::Qualifies(camel, e, true), c.daily);
         EXPECT_EQ(EventsMenu::Qualifies(camel, e, false), c.weekly);
@@ -277,4 +390,16 @@
     }
 }
 
+// A new EventsBO asks for 0 of everything. The weekly rule makes no exception for that: each
+// condition still has to be above its need.
+TEST(EventsRules, WeeklyEventWithoutNeedsStillRefusesACamelAtZero) {
+    EventsBO e;
+    const AttributesBO spent = CamelWith(10, 0, 0, 0);
+    EXPECT_TRUE(EventsMenu::Qualifies(spent, e, true));
+    EXPECT_TRUE(EventsMenu::ReportPasses(spent, e));
+    EXPECT_FALSE(EventsMenu::Qualifies(spent, e, false));
+    EXPECT_FALSE(EventsMenu::Qualifies(CamelWith(10, 1, 0, 1), e, false));
+    EXPECT_TRUE(EventsMenu::Qualifies(CamelWith(10, 1, 1, 1), e, false));
+}
+
 }  // namespace
